A child program that hangs during a test also hangs the whole test run, because run_process waits for it without any limit and nothing says which program is stuck. I want an opt-in limit, set in whole seconds through the environment variable AROK_TEST_TIMEOUT and capped at one day. A child that exceeds it should be killed and reported with the usual 128+signal exit code, and its captured stderr should end with a line naming the program and the limit. If the variable is unset, or is not a positive whole number, run_process should wait as it does today.

run_process has two places where it can wait forever. The first is the read loop, which calls poll with a timeout of -1, so it sleeps until a pipe has data or reaches end of file. The second is the waitpid call after the loop, which passes no flags and therefore blocks until the child exits. A child that deadlocks or waits for something that never comes keeps the test blocked in one of these calls, and the run gives no hint of which program is responsible.

The limit has to be optional and has to come from outside the code. The function takes only argv, and adding a parameter would change the header and raise the question of a value at every call. Some tests run ffmpeg through this helper, and how long that may take depends on the machine, so a fixed built-in limit would be wrong somewhere. An environment variable lets whoever starts the run choose, and the helpers already read their surroundings that way for the temp directory. With AROK_TEST_TIMEOUT unset, the limit is 0, poll still receives -1, and the blocking waitpid is still the only wait for the exit.

I parse the value with strtol and require that it consumes the complete string. An empty string, "abc", "10s", "0" and "-5" all mean no limit. Treating a malformed value as no limit is the cautious choice, because guessing a number could kill healthy programs. The upper cap of 86400 seconds has a practical reason: poll takes its timeout as an int in milliseconds, and 86400000 fits, whereas an arbitrary long would not.

For the time itself I use a steady_clock deadline that is computed once, just before the read loop. Passing the full limit to each poll call would be simpler, but it would only measure silence: a child that prints one line per second would restart the wait each time and never be stopped. With a deadline, each pass asks how many milliseconds remain. The check also comes before poll, so a child that writes without pause is caught too. The remaining time is rounded up, so that a fraction of a millisecond does not become 0 and end the wait early.

When poll itself runs out of time it returns 0, which is not an error, so control goes on to the rest of the loop body. That part probably skips descriptors without events, which I still have to check. The next pass then computes a remaining time of 0 and takes the timeout branch, so no separate handling of the 0 result is needed.

The order of killing and closing matters. Right after the loop, the parent closes the read ends that are still open. If the kill came after that, a child that is busy writing could die from SIGPIPE first, and its exit code would then depend on a race. I therefore send SIGKILL inside the loop, before leaving it. I choose SIGKILL over SIGTERM because a hung program may ignore or block SIGTERM, and then a second grace period would be needed. The existing status code already turns death by a signal into 128 plus its number, so a killed child gives 137, which fits what the header promises for exit_code.

The second wait needs its own treatment, because a child can close stdout and stderr and keep running. The read loop then ends early and the blocking waitpid takes over. When a limit is set, I call waitpid with WNOHANG and sleep five milliseconds between attempts until the child is reaped or the deadline passes. That short polling is not elegant, but the alternatives are a signal handler or a helper thread, which are too much for a test helper. After a kill, the blocking waitpid still runs and reaps the child.

Take argv {"sleep", "60"} with AROK_TEST_TIMEOUT=2. Today the variable means nothing, and the call returns after about 60 seconds with exit_code 0. With the limit it returns after about 2 seconds with exit_code 137, and err is "run_process: sleep reached the time limit of 2 s" plus a newline. For a shell command that closes both outputs and then sleeps for 60 seconds, today's poll loop ends at once and waitpid takes the full minute; with the limit, that call also ends after about 2 seconds.

The message goes into err because tests already print that text when a decode fails. If the captured stderr does not end in a newline, I add one first, so that the message stands on its own line. The wording says that the limit was reached and not that the child was killed, because there is one case where the second would be false. A child may have exited while a process it started still holds a pipe open. The kill then has no effect, the child's own exit status is kept, and the parent stops waiting. I leave such descendants alone, since moving children into their own process group would change how an interrupt from the terminal reaches them.

A test should pin down both waits: one child that sleeps with its pipes open and one that closes them first, each expecting 137 and the message. A third case should run a quick program under a generous limit and expect its normal exit code and an unchanged err. A fourth should set a malformed value such as "10s" and check that a short-lived child finishes normally. These tests must restore the variable afterwards, because it is read again on each call that starts a child.

@@ -5,16 +5,22 @@
  * run_process and read_file: ffmpeg writes raw 32-bit samples into a scratch file, which is then
  * read back and scaled down. write_wav24 builds the whole file in memory and hands it to
  * write_file.
+ *
+ * AROK_TEST_TIMEOUT, when set to a positive whole number of seconds, limits how long run_process
+ * waits for a child program before killing it.
  */
 #include "test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,6 +41,26 @@
     if (v != nullptr && *v != '\0' && std::filesystem::is_directory(v)) return v;
   }
   return "/tmp";
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds that run_process waits for one child, from AROK_TEST_TIMEOUT, capped at a day so that the
+// milliseconds fit an int. 0 means no limit: the variable is unset or not a positive whole number.
+long time_limit() {
+  const char* v = std::getenv("AROK_TEST_TIMEOUT");
+  if (v == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(v, &end, 10);
+  if (end == v || *end != '\0' || seconds <= 0) return 0;
+  return std::min(seconds, 86400L);
+}
+
+// Milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once it has
+// passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // Appends the low `bytes` bytes of v, least significant first; v = 0x123456 with bytes = 3 appends
@@ -102,8 +128,18 @@
   std::string* sinks[2] = {&r.out, &r.err};
   int open_count = 2;
   char buf[65536];
+  const long limit = time_limit();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timed_out = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    const int wait_ms = limit > 0 ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      // Killed before the read ends are closed, so that the child cannot die of SIGPIPE instead.
+      kill(pid, SIGKILL);
+      timed_out = true;
+      break;
+    }
+    if (poll(fds, 2, wait_ms) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -122,8 +158,24 @@
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
   int status = 0;
-  // Reaps the child, retrying only when interrupted by a signal.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // A child can close both pipes and run on, so the limit covers the wait for its exit as well.
+  pid_t reaped = 0;
+  while (limit > 0 && !timed_out && reaped == 0) {
+    reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped != 0) break;
+    if (ms_until(deadline) == 0) {
+      kill(pid, SIGKILL);
+      timed_out = true;
+    } else {
+      usleep(5000);
+    }
+  }
+  // Reaps the child unless that is done, retrying only when interrupted by a signal.
+  while (reaped <= 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (timed_out) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_process: " + argv[0] + " reached the time limit of " + std::to_string(limit) + " s\n";
   }
   if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
